The order of the fixed palette's colour cube is spelled out twice: once where a pixel is mapped to its entry, and again, with bare 36s and 6s, where the colours are filled in. The grey lookup then rediscovers the grey entries by comparing channels. State the cube layout once and have both sides follow it, so they cannot drift apart. The GIFs produced must stay the same.

The fixed palette depends on two pieces of code agreeing. `Palette::index` turns three cube levels into an entry number with `(red * cubeLevels + green) * cubeLevels + blue`. `paletteFor` runs the inverse: it walks `i` up to `cubeColours` and recovers the levels with `i / 36`, `i / 6 % 6` and `i % 6`. Only a comment ties the two together, and the filling side uses literals where the mapping side uses `cubeLevels`. If someone changed one side alone, the code would still compile, but pixels would point at the wrong colours. The grey search has a related awkwardness. It visits all `paletteSize` entries for each of the 256 grey values and keeps those whose channels are equal, although the code just above it determines exactly where the greys go.

I want a single function that maps three levels to an entry number, used by both sides. A static `cubeIndex` in `Palette` fits, because `index` is already there and `paletteFor` can call it as `Palette::cubeIndex`. The filling code then becomes three nested loops over the levels, each storing its colour at `cubeIndex(r, g, b)`, so no inverse is needed. I could instead replace 36 and 6 with expressions in `cubeLevels`, but that would still leave a formula and its hand-written inverse to keep in step. With the forward formula alone, changing the channel order in one place moves both sides together.

The same function gives the cube's greys directly: they are the entries with three equal levels. I collect those entry numbers first and append each extra grey's number as it is stored. The search then runs over that list and no longer needs the channel comparison. No cube grey is missed, since the six levels map to the distinct values 0, 51, 102, 153, 204 and 255, so only equal levels give equal channels. The order of the list matters, because the strict `<` keeps the lower index on a tie. The diagonal entries ascend and the extra greys follow from `cubeColours` upward, so candidates are tried in the same relative order as today. The starting value becomes `greys.front()`, which is `cubeIndex(0, 0, 0)`, or entry 0, the same black entry the search starts from now.

Two inputs show that the results hold. For (255, 128, 0) the levels are 5, 3 and 0, and the present formula gives 198; the present filling loop decodes 198 back to 5, 3, 0 and stores (255, 153, 0). With `cubeIndex` the pixel still maps to 198, and the nested loops store (255, 153, 0) there. For grey value 51, the present search reaches entry 43, which decodes to levels 1, 1, 1 and matches with distance 0. In the new code `cubeIndex(1, 1, 1)` is also 43, it is in the list, and no later entry can displace an exact match.

Pictures that keep their own colours return before any of this code, so they are unaffected, and `encodeGif` keeps its signature and its output for callers. A useful test would encode a picture with more than 256 colours, including a full grey ramp and some saturated pixels. It should check that (255, 128, 0) reads back as (255, 153, 0), that grey 51 reads back unchanged, and that every grey pixel stays neutral. Comparing the encoded bytes before and after the refactoring would also cover the tie order.

@@ -45,9 +45,14 @@
         if (!exact.empty()) return exact.at(c & RGB_MASK);
         const int r = qRed(c), g = qGreen(c), b = qBlue(c);
         if (r == g && g == b) return greyIndex[r];
-        // Cube index = red level * 36 + green level * 6 + blue level, the order paletteFor lays
-        // the cube in: (255, 128, 0) has levels 5, 3, 0 and gives 198.
-        return static_cast<GifPixelType>((cubeLevel(r) * cubeLevels + cubeLevel(g)) * cubeLevels + cubeLevel(b));
+        // (255, 128, 0) has levels 5, 3, 0 and gives 198.
+        return static_cast<GifPixelType>(cubeIndex(cubeLevel(r), cubeLevel(g), cubeLevel(b)));
+    }
+
+    // The entry of the fixed palette that holds the cube colour with these levels. Both index()
+    // and paletteFor go through here, so this alone decides the order of the cube.
+    static int cubeIndex(int red, int green, int blue) {
+        return (red * cubeLevels + green) * cubeLevels + blue;
     }
 };
 
@@ -73,19 +78,23 @@
     p.exact.clear();
     // Levels 0..5 map to 0, 51, 102, 153, 204, 255.
     auto level = [](int l) { return static_cast<GifByteType>(l * 255 / (cubeLevels - 1)); };
-    for (int i = 0; i < cubeColours; ++i) p.colours[size_t(i)] = {level(i / 36), level(i / 6 % 6), level(i % 6)};
+    for (int r = 0; r < cubeLevels; ++r)
+        for (int g = 0; g < cubeLevels; ++g)
+            for (int b = 0; b < cubeLevels; ++b)
+                p.colours[size_t(Palette::cubeIndex(r, g, b))] = {level(r), level(g), level(b)};
+    // The indices of all grey entries, ascending: the diagonal of the cube, then the extra greys.
+    std::vector<int> greys;
+    for (int l = 0; l < cubeLevels; ++l) greys.push_back(Palette::cubeIndex(l, l, l));
     for (int i = 0; i < extraGreys; ++i) {
         const auto v = static_cast<GifByteType>(extraGrey(i));
         p.colours[size_t(cubeColours + i)] = {v, v, v};
+        greys.push_back(cubeColours + i);
     }
-    // For every grey value, find the nearest entry whose three channels are equal. Strict < keeps
-    // the lower index on a tie. Entry 0 is black, so best starts on a grey.
+    // For every grey value, find the nearest grey entry. Strict < keeps the lower index on a tie.
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
-        for (int i = 0; i < paletteSize; ++i) {
-            const GifColorType& c = p.colours[size_t(i)];
-            if (c.Red == c.Green && c.Green == c.Blue &&
-                std::abs(c.Red - v) < std::abs(p.colours[size_t(best)].Red - v))
+        int best = greys.front();
+        for (int i : greys) {
+            if (std::abs(p.colours[size_t(i)].Red - v) < std::abs(p.colours[size_t(best)].Red - v))
                 best = i;
         }
         p.greyIndex[v] = static_cast<GifPixelType>(best);
